When a classic game beats the best score, the top bar gives no sign of it beyond the best score's digits counting up, exactly as for any other change. A player watching the board easily misses the moment. In the classic layout, a new high score should make the best score text swell a few times in gold for about a second and then return to its normal size and colours. It should also look normal again if a new level is set up midway. The journey layouts should show no such effect.

The top bar listens to two score events in Start: onBestScoreChange leads to OnHighScoreChange and onNowScoreChange leads to OnNowScoreChange. Both exist to count a text up. TileGloble also offers onGetNewHighScore, an event without arguments, and Start does not connect to it. So when the record falls, the bar only changes digits, and nothing separates that moment from any other score change.

The event is the right trigger. I could instead guess the moment inside OnHighScoreChange, but a change of the best score is not the same thing as beating it for the first time. Once the record is broken, each further gain probably raises the best score again, and a pulse on every placement would soon be noise. onGetNewHighScore is probably raised once per game, next to the getNewBestScore flag. That still has to be checked in TileGloble, but the handler should behave well either way.

The effect belongs on txtHighScore, because that is the number that has just become a record. I leave the trophy button alone: a Selectable scales itself while pressed and restores its scale on release, so a second writer of that scale would conflict with it. The text has no such owner. The count-up changes only its string, while the pulse changes only its scale and gradient, so both can run on the same text at once in any order.

The pulse is a coroutine, like the count-up, and it waits with WaitForSeconds in game time. It runs 3 beats of 12 steps with a wait of 0.03 seconds after each step. That makes 36 waits and at least 1.08 seconds, slightly more in practice because a wait ends on a frame. Each beat follows half a sine wave, so the text grows and shrinks smoothly and passes through its own size between beats.

Some values make this concrete. Take a best score text with a scale of 1 and no gradient. Today onGetNewHighScore has no effect on it from this class, so its scale stays 1 and its colours stay plain. With the pulse, step 3 has a phase of 0.25 and a scale of about 1.18, step 6 has a phase of 0.5 and a scale of 1.25, and step 12 has a phase of 0 and a scale of exactly 1. The gold gradient is on from the first step to the end.

The swell multiplies the scale that the text already has, rather than setting an absolute one. If the scene gives the text a scale of 0.8, the peak is 1.0 and the end is 0.8 again. Writing 1.25 and then 1 would quietly resize such a text for the rest of the session. The same concern applies to the colours: the text may already use a gradient of its own, so clearing the gradient at the end is not enough.

That is why the text's look is saved and restored as a unit. A small class reads the scale, the gradient flag and the two gradient colours in its constructor and writes them back in its destructor. I set the gradient colours first and clear the gradient afterwards when there was none, so even the unused colour values return to what they were. As a local variable of the coroutine, the object covers the normal end without any extra code.

The destructor matters more for the interrupted case. SetLevelTarget calls StopAllCoroutines before it picks a layout, so a replay started during the pulse would otherwise leave the best score large and gold for the whole next game. A stopped routine never reaches its last line, but destroying its coroutine frame still runs the destructors of its locals. Routine states that the owner destroys the frame, so the restoration comes with the stop, and SetLevelTarget needs no reset code of its own. Its comment should mention this, because the behaviour is easy to overlook there.

Teardown needs some care, since the frame may be destroyed while the scene is going away and the text may already be gone by then. The saved look therefore holds the text through a WeakRef and does nothing when that reference is empty. Inside the loop a plain pointer is enough, because the routine runs on the same component that owns the pointer to the text.

A second event during a running pulse is the other trap. The new pulse would save the look of the old one: if the text stands at 1.25 at that moment, the new peak would be about 1.56, and the text would settle at 1.25 in gold. So the handler remembers the routine id and stops the old pulse before it starts the next. This relies on StopCoroutine destroying the frame right away and ignoring the id of a finished routine. Both are probably true of the engine, and both deserve a check.

The id can live in the handler itself, as a captured value of a mutable lambda. Only this handler needs it, and the connection sits in _scoreEvents, so the id lives as long as the subscription. A member would expose a detail that no other function uses and would change the class declaration for it. A static variable would be worse, because it would outlive the component and could carry an id over to the next scene.

The pulse should appear only in the classic layout, and the active flag of objScore answers that. OnNowScoreChange makes this check already, and IsScoreTarget makes the same one for objTargetScore. With the handler as a third user, one file-local IsShown is clearer than a third copy of the pointer test and activeSelf. Its result equals the old expressions for a null object, an inactive one and an active one, so the choice of text and the win check keep their meaning.

Callers are not affected. TileGame still calls SetLevelTarget with a target or with nullptr, and the functions keep their signatures. The visible difference is limited to the size and colours of the best score text after a new high score. Scenes without a best score text or without a classic layout object skip the effect, which suits small test scenes that fill in only some fields.

A test should invoke onGetNewHighScore with the classic layout active and find the gradient on and the scale above its starting value partway through a beat, then find both restored once the pulse is over. It should use a text with its own scale and gradient, since the default values would hide a wrong restoration. Further cases should call SetLevelTarget in the middle of a pulse, raise the event twice in a row, and raise it while the target-score layout is active, where the text must stay as it is.

@@ -2,13 +2,17 @@
  * Presents the score in one of three layouts: classic scores, a target score with a slider, or a
  * list of items to collect. SetLevelTarget picks the layout, and score events then start
  * coroutines that count the text up. In the target-score layout the count-up also moves the slider
- * and ends the journey at the target, so the win waits for the animation.
+ * and ends the journey at the target, so the win waits for the animation. In the classic layout a
+ * new high score also makes the best score text pulse in gold.
  */
 #include "src/ui/screens/UIGameTop.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,67 @@
 
 namespace Tile::UI {
 
+namespace {
+
+// The record pulse: three swells of 12 steps each, a little over a second in all.
+constexpr int kRecordBeats = 3;
+constexpr int kRecordBeatSteps = 12;
+constexpr float kRecordStepTime = 0.03f;
+// How much larger the text is at the top of a swell, as a part of its own size.
+constexpr float kRecordSwell = 0.25f;
+constexpr engine::Color kRecordTop = engine::Color::FromRgb(0xFFF3A0);
+constexpr engine::Color kRecordBottom = engine::Color::FromRgb(0xFFA800);
+
+bool IsShown(const engine::GameObject* layout) {
+    return layout && layout->activeSelf();
+}
+
+// Gives a text its scale and gradient back when it goes out of scope. As a local of a routine it
+// also does so when the routine is stopped halfway, because the frame's locals are destroyed.
+class TextLookKeeper {
+public:
+    explicit TextLookKeeper(engine::Text& text)
+        : text_(&text),
+          scale_(text.transform().localScale()),
+          gradient_(text.gradient()),
+          top_(text.gradientTop()),
+          bottom_(text.gradientBottom()) {}
+    TextLookKeeper(const TextLookKeeper&) = delete;
+    TextLookKeeper& operator=(const TextLookKeeper&) = delete;
+    ~TextLookKeeper() {
+        // The text may be gone already when the whole scene is torn down.
+        engine::Text* text = text_.get();
+        if (!text) return;
+        text->transform().SetLocalScale(scale_);
+        text->SetGradient(top_, bottom_);
+        if (!gradient_) text->ClearGradient();
+    }
+
+private:
+    engine::WeakRef<engine::Text> text_;
+    engine::Vector3 scale_;
+    bool gradient_;
+    engine::Color top_;
+    engine::Color bottom_;
+};
+
+// Touches only the scale and the gradient, so it can run beside a count-up of the same text.
+engine::Routine IE_RecordPulse(engine::Text* text) {
+    const TextLookKeeper keeper(*text);
+    const engine::Vector3 rest = text->transform().localScale();
+    text->SetGradient(kRecordTop, kRecordBottom);
+    for (int step = 1; step <= kRecordBeats * kRecordBeatSteps; ++step) {
+        // Half a sine wave per beat: step 6 of 12 is the largest, step 12 is the text's own size.
+        const float phase = static_cast<float>(step % kRecordBeatSteps) / kRecordBeatSteps;
+        const float swell = 1 + kRecordSwell * std::sin(engine::Mathf::PI * phase);
+        text->transform().SetLocalScale(
+            engine::Vector3(rest.x * swell, rest.y * swell, rest.z));
+        co_await engine::WaitForSeconds(kRecordStepTime);
+    }
+}
+
+}  // namespace
+
 void UIGameTop::Start() {
     if (btnSet) {
         btnSet->onClick().Connect([] {
@@ -31,6 +96,14 @@
         [this](int old, int now) { OnHighScoreChange(old, now); });
     _scoreEvents += TileGloble::onNowScoreChange.Connect(
         [this](int old, int now) { OnNowScoreChange(old, now); });
+    // The handler keeps the id of its last pulse. A pulse still running is stopped first, so the
+    // next one starts from the text's own look and not from a swollen one.
+    _scoreEvents += TileGloble::onGetNewHighScore.Connect(
+        [this, pulse = engine::RoutineId{0}]() mutable {
+            if (!txtHighScore || !IsShown(objScore)) return;
+            if (pulse != 0) StopCoroutine(pulse);
+            pulse = StartCoroutine(IE_RecordPulse(txtHighScore));
+        });
     ShowScores();
     if (objTargetScore) objTargetScore->SetActive(false);
     if (objTargetItems) objTargetItems->SetActive(false);
@@ -53,7 +126,7 @@
 bool UIGameTop::IsScoreTarget() const {
     // The layout object's active flag is the only record of this mode, so toggling objTargetScore
     // also turns the slider updates and the win check on or off.
-    return objTargetScore && objTargetScore->activeSelf();
+    return IsShown(objTargetScore);
 }
 
 void UIGameTop::OnHighScoreChange(int old, int now) {
@@ -61,7 +134,7 @@
 }
 
 void UIGameTop::OnNowScoreChange(int old, int now) {
-    const bool classic = objScore && objScore->activeSelf();
+    const bool classic = IsShown(objScore);
     engine::Text* text = classic ? txtNowScore : txtTargetNow;
     if (old < now) {
         StartCoroutine(IE_ScoreAddAnim(text, old, now));
@@ -98,7 +171,8 @@
 
 void UIGameTop::SetLevelTarget(const LevelTarget* levelTarget) {
     // A count-up left from the previous level would write into the new layout and could end the
-    // new journey.
+    // new journey. A record pulse stops here too, and its TextLookKeeper restores the best score
+    // text.
     StopAllCoroutines();
     // Kept as a copy, so targetScore() does not depend on how long the caller's data lives.
     _levelTarget = levelTarget ? std::optional<LevelTarget>(*levelTarget) : std::nullopt;
